When a caller holds the busy cursor while one of the command helpers opens a message box or the bitmap save dialog, the hourglass stays on screen over that box. The program then looks as if it were still working, although it is waiting for the user to answer. While the failure box, the print error box, the print question or the bitmap save dialog is open, the pointer should look as it does when nothing is running. Once the box closes, the busy cursor should come back exactly as it was, including when several are nested. Texts, titles, buttons and return values stay the same.

WaitCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor and pops it in its destructor. An override cursor applies to the whole application, so it also covers any dialog opened while it is active. The helpers here call dialogs.message and dialogs.saveFile directly and leave the override cursor alone. If a caller holds a WaitCursor around one of these calls, the box opens under the hourglass.

RunCommand is only partly safe from this. A WaitCursor created inside the work is destroyed during unwinding, before the failure box appears. One created by the caller, or by an outer command when RunCommand calls are nested, is still alive at that point. Whether the concrete Dialogs implementation already changes the cursor still has to be checked, but clearing an already empty cursor stack a second time would do no harm.

The simplest remedy would be to push Qt::ArrowCursor before each box and pop it afterwards. That removes the hourglass, but the arrow is itself an override, so it would also replace the text cursor over the file name field of the save dialog and the resize cursors at its edges. I prefer to take every override cursor off while the box is open, because each widget then shows its own cursor. Popping only the top entry would not be enough either, since with two nested WaitCursors the second hourglass would appear in place of the first.

I put this into a small scoped class, CursorPause, in an unnamed namespace. Its constructor copies the current override cursor, pops it and repeats until QApplication::overrideCursor returns null. The copy has to come before the pop, because the returned pointer refers to an entry of Qt's own stack. The destructor pushes the copies back in reverse, so the entry that was at the bottom goes in first. Using a destructor also means that the cursors come back if a dialog call throws.

As an example, take a caller that holds one WaitCursor while its command throws an error with the text "No points". At present, dialogs.message runs with Qt::WaitCursor as the override cursor, so the user reads "No points" under an hourglass. With CursorPause, overrideCursor is null during the message call, and after the OK the stack again holds one Qt::WaitCursor. RunCommand still returns false and passes the same text, title, Ok button and Exclamation icon.

A mixed stack shows why the order matters. Suppose Qt::WaitCursor is at the bottom and Qt::BusyCursor is on top. The pause collects BusyCursor first and WaitCursor second, and the destructor pushes WaitCursor and then BusyCursor, so the top is BusyCursor again. Every WaitCursor destructor that runs later therefore still finds an entry to pop, and the balance that its comment describes is kept.

The three message calls share one helper, ShowMessage, which holds a pause around dialogs.message and returns its answer. ConfirmPrintWindow therefore still compares that answer with Answer::Yes, and EndPrinting still opens its box only when endDoc reports a failure. SavePictureAsBitmap needs a narrower scope: the pause should cover the dialog but not the write that follows, because the user is waiting again by then. I therefore close the scope as soon as the chosen path is known, which also puts the cursors back when the path is empty and the function returns early.

There are two edge cases. RunCommand is also called from the session code, so it may well run in a test that uses scripted dialogs and has no QApplication. Querying the override cursor there would at best print a warning, so the constructor first checks that the application object is a QApplication and otherwise does nothing. The other case is the box after a failed allocation, because collecting cursors allocates a little memory itself. By then the work has unwound and released what it held, and building the box probably needs far more memory than a few cursor copies, so I accept that.

A test should use a Dialogs fake that records whether QApplication::overrideCursor is null during each call. Holding a WaitCursor, it should check the failure box, the print question and the save dialog, and afterwards expect Qt::WaitCursor to be active again. A second test should stack two different cursors and confirm that both return in order, and a third should start with no override cursor and expect none afterwards. The opening comment says that WaitCursor holds the busy cursor for its lifetime, which is no longer quite true, so it has to mention the exception.

@@ -4,12 +4,14 @@
  * failed allocation, shown as the given out-of-memory text under "Error"; both appear as an
  * exclamation box and give false. The save, print and confirm helpers build on Dialogs and
  * Printer, and the picture write goes through RunCommand. WaitCursor holds the busy cursor for its
- * lifetime.
+ * lifetime, except that each box or save dialog opened here lifts it until the user has answered.
  */
 #include "platform/command_runner.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <new>
+#include <vector>
 
 #include "core/error.h"
 #include "core/program_texts.h"
@@ -18,6 +20,42 @@
 #include "platform/printer.h"
 
 namespace dirov::platform {
+
+namespace {
+
+// Lifts every override cursor while a box waits for the user and puts them back afterwards. An
+// arrow pushed on top would not do: it would also hide the text cursor over a file name field.
+class CursorPause {
+  public:
+    CursorPause() {
+        // Without a QApplication there is no cursor stack to lift.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // The pointer refers into Qt's stack, so the cursor is copied before it is popped.
+            m_lifted.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        // The top of the stack was lifted first, so it has to go back last.
+        for (auto cursor = m_lifted.rbegin(); cursor != m_lifted.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+  private:
+    std::vector<QCursor> m_lifted;
+};
+
+// A message box without the busy cursor over it.
+Answer ShowMessage(Dialogs& dialogs, const QString& text, const QString& title,
+                   MessageButtons buttons, MessageIcon icon) {
+    const CursorPause cursorPause;
+    return dialogs.message(text, title, buttons, icon);
+}
+
+}  // namespace
 
 bool RunCommand(Dialogs& dialogs, const std::function<void()>& work, const QString& outOfMemory) {
     QString message;
@@ -34,7 +72,7 @@
         message = outOfMemory;
         title = QStringLiteral("Error");
     }
-    dialogs.message(message, title, MessageButtons::Ok, MessageIcon::Exclamation);
+    ShowMessage(dialogs, message, title, MessageButtons::Ok, MessageIcon::Exclamation);
     return false;
 }
 
@@ -48,7 +86,12 @@
 
 void SavePictureAsBitmap(Dialogs& dialogs, const QImage& picture,
                          const FileDialogOptions& options) {
-    const QString path = dialogs.saveFile(options).chosenPath();
+    QString path;
+    {
+        // Only the dialog goes without the busy cursor; the write has it again.
+        const CursorPause cursorPause;
+        path = dialogs.saveFile(options).chosenPath();
+    }
     // An empty chosen path ends here with neither a file nor a message.
     if (path.isEmpty()) return;
     // Capturing by reference is enough because the work runs before this call returns.
@@ -57,14 +100,14 @@
 
 void EndPrinting(Printer& printer, Dialogs& dialogs) {
     if (!printer.endDoc())
-        dialogs.message(QStringLiteral("Print Error!"), QStringLiteral("Error"), MessageButtons::Ok,
-                        MessageIcon::Critical);
+        ShowMessage(dialogs, QStringLiteral("Print Error!"), QStringLiteral("Error"),
+                    MessageButtons::Ok, MessageIcon::Critical);
 }
 
 bool ConfirmPrintWindow(Dialogs& dialogs) {
-    return dialogs.message(QStringLiteral("Do you want to print this window?"),
-                           QString::fromUtf8(core::kProgramName), MessageButtons::YesNo,
-                           MessageIcon::Question) == Answer::Yes;
+    return ShowMessage(dialogs, QStringLiteral("Do you want to print this window?"),
+                       QString::fromUtf8(core::kProgramName), MessageButtons::YesNo,
+                       MessageIcon::Question) == Answer::Yes;
 }
 
 void PrintWindowPicture(Printer& printer, Dialogs& dialogs, const QImage& picture, bool mayTurn) {
@@ -78,7 +121,8 @@
 }
 
 // Qt keeps override cursors as a stack, so nested WaitCursors restore in order; copying is deleted
-// so that one push is never popped twice.
+// so that one push is never popped twice. CursorPause leaves the stack as it found it, so each
+// destructor still pops its own push.
 WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 WaitCursor::~WaitCursor() { QApplication::restoreOverrideCursor(); }
 
